The tap-forwarding cases check that a tap on an ordinary control reaches the observer, but not the opposite setting, where a view keeps its touches to itself. Cover taps on such a view, on its subview and beside it, so a regression shows up directly.

The case table pins down that a tap on a control inside the observed view also reaches the observer: a tap at window point (20, 40) is expected as "20.000000", "20.000000". That is the default behaviour. A view can opt out of it through setKeepsTouchesToItself, and View's contract says that a window watching for taps then leaves alone the touches that began in that view or its subviews. The neighbouring cases do not touch this option, and the comment at the top of the file does not mention it as an exception.

PopoverPanel relies on the same option, so a test that uses a panel probably exercises it indirectly. However, a panel also covers its parent with a clear layer, dismisses itself and animates. A failure there does not say whether the window or the panel is at fault. Setting the option on the Scene's plain control isolates the window's decision, and the existing table already supplies a fresh Scene and an exact comparison of everything the observer received. A separate test would only repeat that setup.

Three cases describe the rule. With the option set on the control, the same tap at (20, 40) must give an empty list instead of the "20.000000", "20.000000" that the default case expects. The second case adds a subview at (5, 5) in the control, sized 20 by 20, so that (20, 40) lands on the subview. It also expects an empty list, which catches an implementation that checks only the touched view and not its ancestors.

The third case guards against the opposite mistake, where one such view silences the whole page. The option is still set on the control, but the tap is at (100, 200), beside it, and the observer must get "100.000000", "180.000000". The opening comment also needs the exception, because otherwise it promises more than these cases allow.

@@ -1,6 +1,7 @@
 /*
  * Checks that a TapDetectingWindow tells its observer about a lone single-finger tap that began
- * inside the observed view, and that touches still reach views as usual. The observer gets the
+ * inside the observed view, unless it began in a view that keeps its touches to itself, and that
+ * touches still reach views as usual. The observer gets the
  * point as two %f strings in the view's coordinates. Each test builds a Scene and feeds raw touch
  * batches through handleTouchSamples. Between taps the tests advance the shared test clock by a
  * second, which keeps successive taps far apart in time.
@@ -73,6 +74,26 @@
       {"tap on a control inside the view also reaches the observer",
        [](Scene& s, testsupport::TestWorld&) { s.tap({20, 40}); },
        {{"20.000000", "20.000000"}}},
+      {"tap on a control that keeps its touches to itself: nothing",
+       [](Scene& s, testsupport::TestWorld&) {
+         s.control->setKeepsTouchesToItself(true);
+         s.tap({20, 40});
+       },
+       {}},
+      {"tap on a subview of a control that keeps its touches to itself: nothing",
+       [](Scene& s, testsupport::TestWorld&) {
+         // In window coordinates the subview covers x 15 to 35 and y 35 to 55.
+         s.control->addSubview(std::make_shared<ui::View>(Rect(5, 5, 20, 20)));
+         s.control->setKeepsTouchesToItself(true);
+         s.tap({20, 40});
+       },
+       {}},
+      {"tap beside a control that keeps its touches to itself: forwarded",
+       [](Scene& s, testsupport::TestWorld&) {
+         s.control->setKeepsTouchesToItself(true);
+         s.tap({100, 200});
+       },
+       {{"100.000000", "180.000000"}}},
       {"double tap: only the first",
        [](Scene& s, testsupport::TestWorld& w) {
          // The second tap comes 0.1 s later at the same spot. Only the first of the pair may be
